The relay tests change the environment of the whole test process and leave it changed. The approval test leaves a desktop bridge token behind, and the proxy test leaves six proxy variables pointing at a stub that no longer exists, so a later test in the same process can behave differently depending on order. Each relay test should hand the environment back as it found it, including a bridge token that was set beforehand. The proxy test should also keep its meaning on machines where NO_PROXY or no_proxy is set, because such an exemption can hide a broker that follows proxies.

The relay tests write to process-wide state and do not undo it. The approval test calls `::setenv` for `DRAVON_DESKTOP_BRIDGE_TOKEN`, and the proxy test calls it for `HTTP_PROXY`, `HTTPS_PROXY`, `ALL_PROXY` and their lower-case forms. Neither restores anything. The only countermeasure is in `SetUp`, which unsets the bridge token before the next test of this fixture, and its own comment admits that the value outlives the test that set it.

That countermeasure falls short in three ways. It runs only for tests of this fixture, so another suite that runs right after the approval test still sees the token. It does not touch the proxy variables at all. It also discards a token that was set before the tests started, because `::unsetenv` keeps no copy.

The proxy variables are the worse leak. `proxy` is a local object in the test body, so its listener goes away when the test returns, while the variables keep its URL. Suppose `HTTPS_PROXY` is unset when the process starts and the stub listens on port 41000. With the present lines the variable still reads `http://127.0.0.1:41000` after the test, and nothing is meant to listen there any more. The broker is supposed to ignore these variables, but any other client in the same process that honours them would fail for a reason far from its own code, and only in some test orders. With the new lines the variable is unset again once the fixture is gone.

A second weakness sits in the same test. It proves that the broker connects directly by checking that the stub received no request lines. If the surrounding environment has `no_proxy=127.0.0.1`, a client that does follow proxies would normally skip the stub for the loopback platform as well. The list would be empty and the check would pass without telling us anything. The test therefore has to clear `NO_PROXY` and `no_proxy` while it runs, and these two need restoring just like the others.

I considered adding more `::unsetenv` calls to `SetUp` or to a `TearDown`. That would stop the leak to later tests, but it would still erase values that came from outside, and someone would have to keep the list of names in step with the tests. A small class, `ScopedEnvironment`, suits this better: it records what a variable held before it changes it and puts that back in its destructor. The names then appear only where a test uses them, and a failed fatal assertion, which returns early from the test body, cannot skip the restoration.

One variable can change twice within a single test. `SetUp` unsets the bridge token and the approval test then sets it, so only the value seen first may count. `remember` uses `try_emplace`, which leaves an existing entry alone. If the token is `abc` on entry, the present lines end the approval test with forty `b` characters in the variable. With the new lines the first call records `abc`, the second records nothing, and `abc` is back at the end. If the token was absent, the recorded entry is an empty optional and the destructor removes the variable. An absent variable and one set to an empty string remain distinct, which matters because code that reads the environment may treat them differently.

The moment of restoration needs some care. Changing the environment while another thread reads it is not safe, and the broker and the test server both have threads. A `TearDown` would run while both members are still alive. I therefore make the object a fixture member declared ahead of `upstream_` and `broker_`. Members are destroyed in reverse order, so the variables go back after the broker's and the server's destructors have run. The setting side keeps its present position, before `start()` in both tests.

`SetUp` still has to clear the bridge token, but its comment needs a different reason. A test of this fixture no longer leaves one behind. A token from outside is still possible, though, and since the platform is on loopback, the broker would add it to the platform calls. Tests that compare exact headers would then fail. Clearing it through the new object keeps that protection and gives the token back afterwards.

No existing expectation changes. The approval test still sets the same forty-character value, and the six proxy variables still get the stub's URL. The only new condition the broker meets is the absence of the two exemption variables, and its transport is documented as never using a proxy, so the relayed answer and the empty request list should hold as before.

The class uses `std::map`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. I do not add a separate test for the helper. What would be worth checking by hand is a run with a bridge token and `no_proxy` set from outside, in shuffled order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/json.hpp"
@@ -28,13 +31,51 @@
 // finding this value upstream shows that the broker put it in place of the agent's.
 const std::string kTaskBearer = "Bearer dvtt_" + std::string(64, 'e');
 
+// Changes variables of the process environment and, when destroyed, gives each of them back the
+// value it had before its first change, or removes it again if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first call for a name counts; later ones would record a value set by the test.
+  void remember(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* current = ::getenv(name.c_str())) value = current;
+    before_.try_emplace(name, std::move(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A broker whose platform is a loopback test server.
 class RelayTest : public ::testing::Test {
  protected:
-  // One test sets the bridge token in the process environment, which outlives its fixture, so it
-  // is cleared here before a broker starts.
+  // A bridge token in the environment that the tests are started from would go along with the
+  // platform calls, whose exact headers are compared below, so it is cleared before a broker
+  // starts.
   void SetUp() override {
-    ::unsetenv("DRAVON_DESKTOP_BRIDGE_TOKEN");
+    process_env_.unset("DRAVON_DESKTOP_BRIDGE_TOKEN");
     // Drops lines left by an earlier test, which would otherwise upset the exact record counts
     // below.
     CapturedLog::instance().take();
@@ -108,6 +149,9 @@
     return out;
   }
 
+  // Declared ahead of the server and the broker, so the variables are put back only after both
+  // have been destroyed and not while their threads may still read the environment.
+  ScopedEnvironment process_env_;
   // Declared before broker_, so it is destroyed after it and the broker never outlives the server
   // it calls.
   HttpTestServer upstream_;
@@ -465,7 +509,7 @@
 // An approval is tied to the SHA-256 of the request member's text and is used up by the first call
 // that matches. The bridge token is separate from it and goes along with all three calls.
 TEST_F(RelayTest, ApprovedE10DigestGoesUpOnce) {
-  ::setenv("DRAVON_DESKTOP_BRIDGE_TOKEN", std::string(40, 'b').c_str(), 1);
+  process_env_.set("DRAVON_DESKTOP_BRIDGE_TOKEN", std::string(40, 'b'));
   start();
   const std::string call = R"({"name":"e10_api_request","request":"X"})";
   // The second "request" holds the approved text. A parser that simply kept the last member would
@@ -542,9 +586,12 @@
 // the broker connected directly.
 TEST_F(RelayTest, ClosedPortAndProxiesInTheEnvironment) {
   const auto proxy = testing::ConnectProxyStub::refusing();
+  // These could exempt the loopback address from the proxies set below, and the stub would then
+  // stay unasked even if the broker did follow them.
+  for (const char* name : {"NO_PROXY", "no_proxy"}) process_env_.unset(name);
   for (const char* name :
        {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
-    ::setenv(name, proxy.url().c_str(), 1);
+    process_env_.set(name, proxy.url());
   }
   start();
   upstream_.enqueue(ScriptedResponse::json(200, "{}"));
